The caption box in the line list always opens four lines tall, directly over its row. A caption with more lines, or one that wraps further, shows only partly, and near the bottom of the list the box itself runs out of sight. The table displays just a caption's first line, so this box is where the rest gets read and corrected. Please make the box open tall enough for longer captions, up to a sensible limit, and keep it within the list's height when its row is near the bottom. Short captions should keep today's four-line height.

updateEditorGeometry gives every caption the same height: four times the editor's line spacing plus 12 px of frame, starting at the top of option.rect. Neither the caption's length nor the space left under the row plays any part. The table itself shows only a caption's first line, so the box is where the user sees the rest, and a caption of seven lines hides three of them as soon as it opens. On a row near the bottom, part of even those four lines falls outside the parent widget and is clipped.

The height therefore has to come from the caption. I read it from index.data(Qt::EditRole), the same value that setEditorData copies into the editor, and not from the text box. When Qt's item view opens an editor, it calls updateEditorGeometry before setEditorData, so the box is still empty at that moment and would always measure as one row. Using the index also means that a later relayout sizes the box from the stored caption, so the height does not jump with half-typed text. Text typed beyond the box scrolls, as it does today.

Counting line breaks alone is not enough, because a long caption without breaks wraps inside a box that may be only 320 px wide. captionRows splits the caption at its line breaks and divides each line's horizontalAdvance by the text width, rounding up, with an empty line counting as one row. This is an estimate, since wrapping at word boundaries can take one more row than the widths suggest. An exact count would need a text layout set up just like the editor's own, which is a lot of machinery for a box that can scroll anyway.

The row count is clamped between four and ten. The lower limit preserves the present height for short captions, and the upper one stops a very long caption from covering most of the list. I turn the 12 px into kCaptionEditorFrame, because the same allowance is now also subtracted from the width before rows are counted.

A taller box makes the clipping at the bottom worse, so the position has to be handled together with the height. The parent of the editor is probably the list's viewport, since that is what an item view passes to createEditor, and its rect is the area to fit into. fittedInto first limits the height to that of the view, though not below the four-line height, and then raises the box by as much as it overhangs, stopping at the top edge. Opening the box wholly above the row would be an alternative, but it would fail for rows near the top of a short list, whereas sliding the box up works in both cases.

Scrolling needs care, because Qt also calls updateEditorGeometry while an editor is open. If the box were always forced inside the view, it would stick to an edge after its row had scrolled away. So a box whose top lies below the view is not raised, and one whose top is already above the view is not moved down. Either one keeps following its row. An editor without a parent skips the fitting altogether.

Take a line spacing of 17 px, a column 320 px wide and a view 340 px high, with a caption of seven short lines on a row whose top is at 300. At present the box is 80 px tall and ends at 379, 40 px below the view's last pixel at 339. With the new calculation it is 131 px tall, and it moves up by 91 px to span 209 to 339. An unbroken caption 1500 px wide counts as five rows at 308 px each, so its box becomes 97 px tall instead of 80.

Tests should pin that a one-line caption still gets the four-line height at the top of its row when there is room, that seven lines give seven line spacings plus 12 px, and that thirty lines stop at ten. For position, they should cover a row near the bottom, a view shorter than the wanted box, and a row scrolled past either edge. The speaker's combo box takes none of these steps and still gets option.rect as it is.

@@ -3,20 +3,51 @@
  * column, and an editable combo box for every other column it is asked about. The model marks only
  * caption and speaker cells editable, so those are the only two that reach it. setEditorData
  * copies each cell's EditRole value into its editor, setModelData writes it back, and
- * updateEditorGeometry enlarges the caption box.
+ * updateEditorGeometry makes the caption box tall enough for its caption, within limits, and
+ * raises it when it would run past the bottom of the list.
  */
 #include "app/LineEditDelegate.h"
 
 #include "app/LineListModel.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QRect>
+
+#include <algorithm>
 
 namespace brisomel {
 
 namespace {
 
-constexpr int kCaptionEditorLines = 4;
+constexpr int kMinCaptionEditorLines = 4;
+constexpr int kMaxCaptionEditorLines = 10;
+// What the frame and the margins of the caption box take, in px.
+constexpr int kCaptionEditorFrame = 12;
+
+// About how many rows the caption fills when its lines wrap at this width.
+int captionRows(const QString& caption, const QFontMetrics& metrics, int textWidth) {
+    int rows = 0;
+    const QStringList lines = caption.split(u'\n');
+    for (const QString& line : lines) {
+        // Rounded up; an empty line still takes a row.
+        rows += 1 + (std::max(metrics.horizontalAdvance(line), 1) - 1) / textWidth;
+    }
+    return rows;
+}
+
+// The box no taller than the view (but at least minHeight), raised as far as it overhangs the
+// bottom of the view, though not past the top.
+QRect fittedInto(const QRect& view, QRect area, int minHeight) {
+    area.setHeight(std::min(area.height(), std::max(view.height(), minHeight)));
+    const int overhang = area.bottom() - view.bottom();
+    // The box of a row scrolled out of sight stays with its row.
+    if (overhang > 0 && area.top() <= view.bottom()) {
+        area.translate(0, -std::min(overhang, std::max(area.top() - view.top(), 0)));
+    }
+    return area;
+}
 
 // Only the caption column is tested, so any other editable column gets the speaker combo.
 bool isCaption(const QModelIndex& index) {
@@ -82,15 +113,23 @@
     }
 }
 
-// A caption gets room for several lines below its row.
+// A caption gets room for its lines, from its row downwards or raised to stay in the list.
 void LineEditDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
     QRect area = option.rect;
     if (isCaption(index)) {
         area.setWidth(std::max(area.width(), 320));
-        // Four line spacings plus 12 px of frame: with 17 px spacing the box is 80 px tall,
-        // running below the row.
-        area.setHeight(editor->fontMetrics().lineSpacing() * kCaptionEditorLines + 12);
+        const QFontMetrics metrics = editor->fontMetrics();
+        // Counted from the index: the view places a new editor before filling it.
+        const int rows = captionRows(index.data(Qt::EditRole).toString(), metrics,
+                                     area.width() - kCaptionEditorFrame);
+        const int lines = std::clamp(rows, kMinCaptionEditorLines, kMaxCaptionEditorLines);
+        // With 17 px line spacing the box is 80 px (four lines) to 182 px (ten lines) tall.
+        area.setHeight(metrics.lineSpacing() * lines + kCaptionEditorFrame);
+        if (const QWidget* view = editor->parentWidget()) {
+            area = fittedInto(view->rect(), area,
+                              metrics.lineSpacing() * kMinCaptionEditorLines + kCaptionEditorFrame);
+        }
     }
     editor->setGeometry(area);
 }
